The sequence file tests repeat the same raw hex row lines and the same cut-line arithmetic in several places. The 78-character row line is assembled separately in two tests, and the GOTO rows with overlong parameters bury the few digits that matter in a long run of zeros. The two halves of the ReadLine test also fill their buffers in different ways. Please have these shared inputs and steps stated once, so that a reader sees at once what sets each case apart. The inputs and expected results must stay exactly as they are, and no check may be lost.

The tests work on raw text, which is right for a file format, but several of them spell out the same text by hand. The line 00000000ff0014580000 stands in the other-device case, in the short-row case and in both long-line inputs. The line 00000000010001580000 is built into maxRows and then typed again for the row that is one too many. With twenty digits that are mostly zeros, a reader has to compare characters to learn that two cases use the same row.

The cut line is the worst of these. ReadLine splits a line after 78 characters when its buffer has LINE_BUFFER_SIZE bytes, and two tests need a valid row line that fills this length exactly. Each builds it as the twenty digits plus std::string(58, '0'). The 58 means nothing by itself: it is 78 minus 20, and only a comment in one of the two places says so. The ReadLine test then writes 78 a third time, as the expected length for the 200-character input.

I want three named pieces of text and one named number beside HEADER. LIT_ROW and ONE_TICK_ROW are the two repeated row lines, without line ends, because some inputs continue on the same line. CUT_LENGTH is the 78, and FULL_LINE is LIT_ROW padded with zeros to that length. The padding count is then computed from the length of LIT_ROW, so the 58 no longer needs an explanation.

CUT_LENGTH could be written as LINE_BUFFER_SIZE - 2, since ReadLine promises at most size - 2 bytes. I prefer the plain number. Today the tests state 78 independently of the buffer constant, so a change to that constant makes the 200-character case fail and somebody has to look at it. An expression derived from LINE_BUFFER_SIZE would follow such a change silently, and that would loosen a check in the name of tidiness.

The GOTO rows have a different problem. Four row lines in the mixed-input test begin with the same sixteen digits, 0100000000000047, and differ only in the parameter that follows. In 010000000000004700051 the interesting part is that the parameter has five digits, yet the literal hides where it starts. I name the shared prefix GOTO_FIELDS and leave the parameter digits in each case. The inputs then end in 00051, 123456, 1234567890 and 0003, which is exactly what the comments beside them talk about.

The 21-digit row shows that nothing changes in the bytes. At present its literal is 010000000000004700051 followed by a line feed. Afterwards it is the sixteen digits of GOTO_FIELDS joined to 00051 and the line feed, which gives the same 21 digits. The parameter field therefore still reads as 0x51.

The cut case works out the same way. At present the input after the header is twenty digits, 58 zeros, then 12 and a line feed. With FULL_LINE, the padding is 78 minus 20, again 58 zeros, and the text 12 follows directly. The reader takes the first 78 characters as one row line and then meets 12 as a line of its own. That is shorter than a row line, so the expected LOAD_INVALID with 0 rows left still holds.

The ReadLine test has a smaller duplication of steps. ReadOneLine creates its own input and a LINE_BUFFER_SIZE buffer, so it can only fetch the first line of a text. The second half of the test needs two successive calls on one input with a 5-byte buffer, so it declares a char array and calls ReadLine by hand each time. If the helper takes the TextInput instead of the text, and the buffer size as a template argument with LINE_BUFFER_SIZE as its default, both halves can use it.

A template argument keeps the buffer an ordinary array of exactly the requested size, so sizeof buffer still passes the true size to ReadLine. A run-time size would need a vector and another include for no benefit. The loop over whole lines now has to create its own MemoryTextInput for each text. That input only views the bytes, which is safe because the pair in the lines array outlives it.

For the 5-byte buffer, the first call on 0123456789 still yields 012 and the second 345, because the position belongs to the input and not to the buffer. Each call now gets a fresh array, whereas today the second call overwrites the first result. ReadLine always terminates what it writes, so this makes no difference to the comparison. EXPECT_EQ on a std::string checks the same characters that EXPECT_STREQ checks on the array.

I leave some literals alone on purpose. The malformed headers in the case table stay written out, because there the header itself is what the case varies. The short row of 19 digits and the row with uppercase FF also stay, since each is a deliberate deviation used once. Giving those a name would only move the relevant detail away from the case that depends on it.

No new cases are needed, since this only restates existing inputs. What has to be confirmed is that the same error codes, row counts, row values and line texts are expected as before, and the existing checks do exactly that. The new constants are initialised in order within this one source file, so FULL_LINE can safely use LIT_ROW. The test bodies run only after that, when all of them are ready.

@@ -22,6 +22,22 @@
 // LOAD_OTHER_DEVICE.
 const std::string HEADER = "#=QUORBEL\nV=1\nD=VELTOR3\n";
 
+// Row lines without their line ends. LIT_ROW is pattern 0xFF for 20 ticks and ONE_TICK_ROW is
+// pattern 0x01 for 1 tick, both with the letter X and parameter 0.
+const std::string LIT_ROW = "00000000ff0014580000";
+const std::string ONE_TICK_ROW = "00000000010001580000";
+
+// A GOTO row line up to and including its letter. Each case adds its own parameter digits.
+const std::string GOTO_FIELDS = "0100000000000047";
+
+// Where ReadLine cuts a longer line when its buffer has LINE_BUFFER_SIZE bytes. This is a plain
+// number so that the tests check the limit instead of following it.
+constexpr std::size_t CUT_LENGTH = 78;
+
+// A valid row line padded with zeros to exactly CUT_LENGTH characters. Whatever follows it on the
+// same line is read as a line of its own.
+const std::string FULL_LINE = LIT_ROW + std::string(CUT_LENGTH - LIT_ROW.size(), '0');
+
 // A table with the four default rows in it, to see what a failed read leaves.
 struct Document {
     Document() { table.LoadDefault(); }
@@ -48,12 +64,12 @@
     RowTable table;
 };
 
-// Reads only the first line into a LINE_BUFFER_SIZE buffer. The 200-character case shows such a
-// line comes back cut to 78 characters.
-std::string ReadOneLine(const std::string &text)
-{
-    MemoryTextInput input(text);
-    char buffer[LINE_BUFFER_SIZE];
+// Reads the next line of input through a buffer of SIZE bytes. Repeated calls on one input show
+// where reading goes on after a cut line.
+template <int SIZE = LINE_BUFFER_SIZE>
+std::string ReadNextLine(TextInput &input)
+{
+    char buffer[SIZE];
     ReadLine(buffer, sizeof buffer, input);
     return buffer;
 }
@@ -86,10 +102,7 @@
 {
     std::string maxRows;
     for (int i = 0; i < MAX_ROWS; ++i)
-        maxRows += "00000000010001580000\n";
-    // 20 + 58 = 78 characters, exactly where a line is cut, so the following "12" is read as a
-    // line of its own and is too short.
-    const std::string first78 = "00000000ff0014580000" + std::string(58, '0');
+        maxRows += ONE_TICK_ROW + "\n";
     const struct {
         std::string text;
         int code;
@@ -99,11 +112,11 @@
         { " #=QUORBEL\nV=1\nD=VELTOR3\n", LOAD_INVALID, 4 },
         { "#=quorbel\nV=1\nD=VELTOR3\n", LOAD_INVALID, 4 },
         { "#=QUORBEL\nV=2\nD=VELTOR3\n", LOAD_VERSION, 4 },
-        { "#=QUORBEL\nV=1\nD=VELTOR4\n00000000ff0014580000\n", LOAD_OTHER_DEVICE, 4 },
+        { "#=QUORBEL\nV=1\nD=VELTOR4\n" + LIT_ROW + "\n", LOAD_OTHER_DEVICE, 4 },
         { "#=QUORBEL\nV=1\n", LOAD_OTHER_DEVICE, 4 },
-        { HEADER + "00000000ff0014580000\n0000000000001458000\n", LOAD_INVALID, 0 }, // short row
-        { HEADER + maxRows + "00000000010001580000\n", LOAD_INVALID, 0 }, // one row too many
-        { HEADER + first78 + "12\n", LOAD_INVALID, 0 }, // the rest of a split line is short
+        { HEADER + LIT_ROW + "\n0000000000001458000\n", LOAD_INVALID, 0 }, // short row
+        { HEADER + maxRows + ONE_TICK_ROW + "\n", LOAD_INVALID, 0 }, // one row too many
+        { HEADER + FULL_LINE + "12\n", LOAD_INVALID, 0 }, // the rest of a split line is short
         { HEADER + maxRows + "\n", 0, MAX_ROWS },
         { HEADER, 0, 0 },
         { "#=QUORBEL\r\nV=1\r\nD=VELTOR3", 0, 0 },
@@ -137,11 +150,10 @@
                              "\r\n"
                              "00000000FF0014580000\r\n"
                              "      \n\t\n"
-                             "010000000000004700051\n" // 21 digits: parameter 0x51
-                             "0100000000000047123456\n" // low 16 bits of 0x123456
-                             "01000000000000471234567890\n" // saturated
-                             "00000000ff0014580000"
-        + std::string(58, '0') + "01000000000000470003"; // split at 78 characters, no line end
+        + GOTO_FIELDS + "00051\n" // 21 digits: parameter 0x51
+        + GOTO_FIELDS + "123456\n" // low 16 bits of 0x123456
+        + GOTO_FIELDS + "1234567890\n" // saturated
+        + FULL_LINE + GOTO_FIELDS + "0003"; // split at CUT_LENGTH characters, no line end
     ASSERT_EQ(doc.Read(text), 0);
     // Six rows: the 78-character piece is row 4, and the rest of that line, which has no line end,
     // becomes row 5.
@@ -176,18 +188,17 @@
     // line and a CR before other text stay, and a NUL ends the line.
     const std::pair<std::string, std::string> lines[] = { { "abc \t\r\n", "abc" }, { "abc\x80\xff\n", "abc" },
         { "ab\xe9z\n", "ab\xe9z" }, { std::string("ab\0cd\n", 6), "ab" }, { "ab\rcd\n", "ab\rcd" },
-        { std::string(200, 'x'), std::string(78, 'x') } };
-    for (const auto &[text, line] : lines)
-        EXPECT_EQ(ReadOneLine(text), line) << text;
+        { std::string(200, 'x'), std::string(CUT_LENGTH, 'x') } };
+    for (const auto &[text, line] : lines) {
+        MemoryTextInput input(text);
+        EXPECT_EQ(ReadNextLine(input), line) << text;
+    }
 
     // A 5-byte buffer yields 3 characters per call. The next call goes on where the last stopped
     // rather than skipping the rest of the line.
     MemoryTextInput input("0123456789\n");
-    char small[5];
-    ReadLine(small, sizeof small, input);
-    EXPECT_STREQ(small, "012");
-    ReadLine(small, sizeof small, input);
-    EXPECT_STREQ(small, "345");
+    EXPECT_EQ(ReadNextLine<5>(input), "012");
+    EXPECT_EQ(ReadNextLine<5>(input), "345");
 }
 
 } // namespace
